The me tab's pictures show the feedback form, the same form with the keyboard up and the message list on the 375 x 667 phone alone. The app also runs on 320 x 480, 320 x 568 and 414 x 736 phones. A form squeezed by the keyboard or a message card badly wrapped on one of those never reaches the people who look at the pictures. We want the same three pictures for each of these phones too, with the size in the picture's name. The existing picture names must stay as they are. The file's opening comment should also say correctly what happens without ZORV_SCREENSHOT_DIR.

Today the whole sequence is the body of one test, MeScreenshots.Screenshots, and its three calls to saveScreenshot use fixed names: me-feedback, me-feedback-keyboard and me-messages. Nothing in the lines around them chooses a phone size, so the pictures come out at the toolkit's default, 375 x 667. The toolkit already lets a test ask for other phones through ui::Screen::setPortraitSizeOverride, which accepts 320 x 480, 320 x 568, 375 x 667 and 414 x 736 and refuses any other size. So the need is only to run this sequence again under the other three sizes.

The shortest way would be to keep the one test and change the size just before each picture. I don't want that, because it shows a situation that no user meets: a form laid out for one phone and then resized with the caret in the box and the keyboard up. If the relayout had a fault of its own, the picture would show that fault instead of the phone's real layout. Resizing the message list could also reuse cards, and their pictures might then have to load again before the grab.

It is better to set the size first and then go through the whole sequence, so each screen is built for its phone from the start. For that I turn the body into a function, takePictures, which takes a suffix for the picture names. It sits in an anonymous namespace, since no other file needs it. The ASSERT macros work there because the function returns void.

A parameterised test would also run the body once per size, but it would change the full name of the existing test. The screenshot script may select tests by name, which I have not checked, so I keep MeScreenshots.Screenshots exactly as it is and let it call takePictures with an empty suffix. A second test, ScreenshotsOnOtherPhones, goes through the three remaining sizes. Its name still contains Screenshots, so a filter on that word would probably pick it up too.

The names are easy to follow through. With the empty suffix, QStringLiteral("me-feedback") + suffix is still me-feedback, so the default phone gives the same three names as before. For QSizeF(320, 480) the suffix is -320x480. The present lines have no picture for that phone at all, while the new ones give me-feedback-320x480, me-feedback-keyboard-320x480 and me-messages-320x480. Three sizes with three pictures each make nine new pictures beside the existing three, and no two of them share a name.

The size override is process-wide, so it must not leak into whatever test runs next in the same binary. I reset it with a qScopeGuard that passes an empty size, which the toolkit takes as a return to 375 x 667. The guard is declared before the loop, so it runs on the normal way out, when the assertion on the override fails, and on the early return. This needs the QScopeGuard header, and I include QSizeF because the test now names that type itself.

A fatal failure needs some care. An ASSERT inside takePictures only leaves takePictures, so the loop would carry on with the next phone. The line that clears the current user is the last one of the sequence, so a run that breaks off earlier can leave its login in place, and the next phone would start from that state. I therefore check HasFatalFailure after each call and stop. A failed EXPECT on a single picture is not fatal, so the other phones still get theirs. A SCOPED_TRACE with the suffix tells which phone a failure belongs to, since the line numbers inside takePictures are the same for every size.

ZORV_PICTURES_ONLY has to stay in the test bodies. It skips by returning from the function it stands in, so each test should meet it before any work is done, and in the second test also before the size is touched. That macro also makes the opening comment wrong: the comment says the pictures are still taken without ZORV_SCREENSHOT_DIR, while the test is in fact skipped. I correct that sentence while I add the other phones to the same comment.

As for what the test should pin down, the override must be accepted for each size, and every saveScreenshot call must succeed, which includes its check that the picture is not one flat colour. I don't pass texts that must be present, because what these screens show is checked by the tests beside this one, as the existing comment says. Whether the layout looks right on a small phone is for the people who look at the pictures.

@@ -1,5 +1,6 @@
-// Pictures of the me tab's screens for people to look at (scripts/screenshots). Without
-// ZORV_SCREENSHOT_DIR the pictures are still taken, but nothing is written.
+// Pictures of the me tab's screens for people to look at (scripts/screenshots): on the 375 x 667
+// phone and, with the size in their names, on the other phones the app runs on. Without
+// ZORV_SCREENSHOT_DIR the tests are skipped.
 #include "Screenshot.h"
 #include "app/ZVTabBarController.h"
 #include "app/net/ZVHTTPAPIManager.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QSizeF>
 
 #include <QTest>
 
@@ -22,8 +25,12 @@
 
 using zorvtest::saveScreenshot;
 
-TEST(MeScreenshots, Screenshots) {
-    ZORV_PICTURES_ONLY(); // what these screens show is checked by the tests beside it
+namespace {
+
+// Logs in, opens the feedback form and then the messages, and takes their pictures, each named
+// with `suffix` at its end. The phone's size is set before the call: the screens are then made
+// for that phone from the start, instead of being resized with the keyboard up.
+void takePictures(const QString &suffix) {
     ManualClock clock;
     SandboxServer server;
     ASSERT_TRUE(server.start());
@@ -46,13 +53,13 @@
     nav->pushViewController(feedback, false);
     clock.advance(1);
     feedback->contentTextView()->setPlainText(QStringLiteral("直播间的声音和画面对不上。"));
-    EXPECT_TRUE(saveScreenshot(QStringLiteral("me-feedback")));
+    EXPECT_TRUE(saveScreenshot(QStringLiteral("me-feedback") + suffix));
     // Empty, with the caret in the box: the placeholder at the forms' edge, the keys' "换行".
     feedback->contentTextView()->clear();
     QApplication::setActiveWindow(&ui::Screen::mainScreen());
     feedback->contentTextView()->setFocus();
     clock.advance(1);
-    EXPECT_TRUE(saveScreenshot(QStringLiteral("me-feedback-keyboard")));
+    EXPECT_TRUE(saveScreenshot(QStringLiteral("me-feedback-keyboard") + suffix));
     feedback->contentTextView()->clearFocus();
     clock.advance(1);
 
@@ -73,6 +80,31 @@
             return true;
         },
         5000));
-    EXPECT_TRUE(saveScreenshot(QStringLiteral("me-messages")));
+    EXPECT_TRUE(saveScreenshot(QStringLiteral("me-messages") + suffix));
     UserViewModel::sharedInstance().setCurUserAll(nullptr);
 }
+
+} // namespace
+
+TEST(MeScreenshots, Screenshots) {
+    ZORV_PICTURES_ONLY(); // what these screens show is checked by the tests beside it
+    takePictures(QString());
+}
+
+// The same pictures on the smaller phones, where the keyboard leaves the form the least room and
+// the messages wrap the most, and on the larger one: "me-feedback-320x480" and so on.
+TEST(MeScreenshots, ScreenshotsOnOtherPhones) {
+    ZORV_PICTURES_ONLY();
+    // However the test ends, the tests after it get the usual phone back.
+    const auto usualPhone = qScopeGuard([] { ui::Screen::setPortraitSizeOverride(QSizeF()); });
+    for (const QSizeF &phone : {QSizeF(320, 480), QSizeF(320, 568), QSizeF(414, 736)}) {
+        const QString suffix =
+            QStringLiteral("-%1x%2").arg(int(phone.width())).arg(int(phone.height()));
+        SCOPED_TRACE(suffix.toStdString());
+        ASSERT_TRUE(ui::Screen::setPortraitSizeOverride(phone));
+        takePictures(suffix);
+        // A run that broke off may leave its login behind, and the next phone would start from it.
+        if (HasFatalFailure())
+            return;
+    }
+}
